On platforms with a 16-bit native path type, turning a UTF-8 name into a path builds the UTF-16 text twice, and turning a path into UTF-8 first copies the whole native name. In addition, a refused text always has its reason formatted, even when the caller passed no place to put it, which happens for each non-UTF-8 name from an older settings file. Please make the path helpers convert directly between UTF-8 and the native type, and build a reason only when it is asked for. Results, refusals and reason texts must stay exactly as they are.

The strict converters are written for one unit type, char16_t, but the path helpers need the platform's native type, which is wchar_t on Windows. NativeFromUtf8 bridges that gap by calling Utf8ToUtf16 and then constructing a std::basic_string<Native> from the result's iterators. Every 16-bit unit is therefore stored once in a std::u16string and once more in the native string, and the first buffer is thrown away immediately.

The opposite direction has the same shape. Utf8FromNative constructs a temporary std::u16string from the native name only because Utf16ToUtf8 accepts nothing else. It then keeps the result in a const optional and returns *utf8, which has to be a copy because a const object cannot be moved from. One call therefore makes two copies that carry no information.

The second cost is in the refusals. Refuse takes its reason as a finished std::string, so ByteText runs snprintf and builds the string before Refuse looks at whyNot. If whyNot is null, the text is discarded. PathFromUtf8 is such a case: a name that is not UTF-8 is a supported input there, because older settings files hold names in the ANSI code page. The JSON reader also calls Utf16ToUtf8 without asking for a reason.

Both problems have one cause: the conversion loop is tied to the public signature, with its fixed string type and its text-valued reason. I want the loops to be templates over the unit type that report a refusal as plain data. The public functions then become thin wrappers that choose char16_t and turn that data into text. The path helpers can instantiate the same loops with the native type, so there is still a single set of strict rules.

I considered casting a wchar_t pointer to a char16_t pointer, which would avoid the copy without templates. The two are distinct types even when they have the same width, so reading one through the other breaks the aliasing rules. I also considered handing a std::u16string to std::filesystem::path and leaving the rest to the library. That still needs the intermediate string, and it places a second conversion, with its own error behaviour, behind the strict one. A template avoids both problems.

For the refusal data I use a small struct, Fault, with the zero-based index, the offending value and a pointer to a string literal. Refuse fills it and returns std::nullopt_t, which converts to whichever optional the loop returns, so it no longer needs a template argument. Passing whyNot down into the loops and testing it inside Refuse would also avoid the wasted formatting. However, the two directions use different wording, so the loops would have to carry message formats as well. With Fault, each direction has one formatting function, called in one place.

The reason texts must come out character for character as before, since the tests look at them. For bytes, the format "byte %zu (0x%02x) %s" stays, with index + 1 as the position. For UTF-16, the present text is "character %zu is an unpaired surrogate (0x%04x)". I move the middle words into the fault and print "character %zu %s (0x%04x)", which gives the same sentence.

Take the two bytes 0x62 0xff passed to PathFromUtf8 where the native type is 16 bits wide. Today the loop accepts 0x62, reaches 0xff at index 1, formats "byte 2 (0xff) is not UTF-8" and drops it because whyNot is null. The converted flag then becomes false, and the path is built with the library's narrow conversion. Afterwards the loop records index 1, value 0xff and the literal, and returns nullopt, and the same narrow conversion follows with no text built. If the same bytes go to Utf8ToUtf16 with a whyNot, it still receives "byte 2 (0xff) is not UTF-8".

For a valid name, take the bytes 0xc3 0xa9. Today they become a std::u16string holding the single unit 0x00e9, which is then copied into the native string. Afterwards the loop appends 0x00e9 directly to a std::basic_string<Native>, and that string is moved into the path. In the other direction, a lone 0xd800 in a native name still gives an empty text from Utf8FromPath. Through Utf16ToUtf8 with a whyNot it still reads "character 1 is an unpaired surrogate (0xd800)".

Because the native result is now an optional string, the converted out-parameter of NativeFromUtf8 has no purpose. An empty optional says the same thing, and it cannot be confused with an empty name, which is valid UTF-8 and gives an engaged optional holding an empty string. In the byte-wide branch, returning utf8 produces an engaged optional every time, so the fallback in PathFromUtf8 is never taken there, just as today.

The encoder takes a std::basic_string_view<Unit>. Template argument deduction does not look through the conversion from std::basic_string to a view, so the calls name the unit type explicitly, and the native string then converts without a copy. On the way out, value_or on the temporary optional moves the encoded string, which removes the copy forced by the const local.

A decoder that accepts any Unit could be instantiated with a 32-bit wchar_t by mistake, and it would then write surrogate pairs into a type that should hold whole code points. The size test in NativeFromUtf8 prevents that today. I also put a static_assert on the size in both loops, so the requirement is stated where it matters. The discarded if constexpr branch is not instantiated on byte-wide platforms, so the assertion does not trigger there.

Some reordering is needed. The loops have to be in the unnamed namespace ahead of the native helpers, so that namespace now continues through them, and the two public converters follow it. Their signatures stay as they are, and whyNot is still written only on a refusal, so a caller's string is untouched after a success. The comment at the top should also mention that the native type is converted directly.

Tests should pin behaviour, since the saved copies cannot be observed from outside. Useful cases are the exact reason for a bad byte, a cut-off sequence, an overlong form and an unpaired surrogate, each both with and without whyNot. A path round trip with a two-byte letter and with U+1F600 covers the native instantiation, but the 16-bit branch runs only on Windows, so the checks there matter most. A name that is not UTF-8 should also still produce a path there through the narrow conversion.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, refusing any input without an exact counterpart and
  * reporting the first offending byte or code unit, counted from one. The same strict converters
  * back the path helpers, which pick the platform's native width at compile time: a 16-bit native
- * type goes through them, and a byte-wide one passes the text on unchanged.
+ * type goes through them directly, with no char16_t copy in between, and a byte-wide one passes
+ * the text on unchanged.
  */
 #include "utf16.h"
 
@@ -12,32 +13,50 @@
 namespace talvex {
 namespace {
 
-// The index is zero-based and printed one-based, so index 2 with byte 0xff reads "byte 3 (0xff)
-// ...".
-std::string ByteText(std::size_t index, unsigned char byte, const char* what) {
+// Where and why a conversion stopped: the zero-based index of the offending byte or code unit,
+// its value, and what is wrong with it, always a string literal. It becomes a text only when the
+// caller asked for a reason.
+struct Fault {
+    std::size_t index = 0;
+    unsigned unit = 0;
+    const char* what = "";
+};
+
+// The index is printed one-based, so index 2 with byte 0xff reads "byte 3 (0xff) ...".
+std::string ByteText(const Fault& fault) {
     char text[96];
-    std::snprintf(text, sizeof text, "byte %zu (0x%02x) %s", index + 1, byte, what);
+    std::snprintf(text, sizeof text, "byte %zu (0x%02x) %s", fault.index + 1, fault.unit,
+                  fault.what);
     return text;
 }
 
-// Fills whyNot only when the caller asked for a reason, and always yields nullopt.
-template <typename T>
-std::optional<T> Refuse(std::string* whyNot, std::string reason) {
-    if (whyNot) *whyNot = std::move(reason);
+// The same for UTF-16, with the value last: "character 1 is an unpaired surrogate (0xd800)".
+std::string CharacterText(const Fault& fault) {
+    char text[80];
+    std::snprintf(text, sizeof text, "character %zu %s (0x%04x)", fault.index + 1, fault.what,
+                  fault.unit);
+    return text;
+}
+
+// Records the fault, and always yields nullopt for whatever string the converter returns.
+std::nullopt_t Refuse(Fault& fault, std::size_t index, unsigned unit, const char* what) {
+    fault = {index, unit, what};
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, std::string* whyNot) {
-    std::u16string out;
+// Unit is char16_t for the public converters, and the native character type for paths where that
+// is 16 bits wide.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> DecodeUtf8(std::string_view utf8, Fault& fault) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
+    std::basic_string<Unit> out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input length bounds the output.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            out += static_cast<Unit>(lead);
             ++i;
             continue;
         }
@@ -60,17 +79,16 @@
             value = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return Refuse<std::u16string>(whyNot, ByteText(i, lead, "is not UTF-8"));
+            return Refuse(fault, i, lead, "is not UTF-8");
         }
         for (std::size_t k = 1; k < length; ++k) {
             // A sequence running past the end is blamed on its lead byte.
             if (i + k >= utf8.size()) {
-                return Refuse<std::u16string>(whyNot,
-                                              ByteText(i, lead, "begins a cut-off UTF-8 sequence"));
+                return Refuse(fault, i, lead, "begins a cut-off UTF-8 sequence");
             }
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return Refuse<std::u16string>(whyNot, ByteText(i + k, next, "is not UTF-8"));
+                return Refuse(fault, i + k, next, "is not UTF-8");
             }
             // E.g. C3 A9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 gives 0xE9.
             value = (value << 6) | (next & 0x3F);
@@ -78,24 +96,26 @@
         // Catches the overlong forms that the lead ranges let through (E0 80 80 gives 0, below
         // 0x800), encoded surrogates, and F4 90 and above, which lie past U+10FFFF.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return Refuse<std::u16string>(whyNot,
-                                          ByteText(i, lead, "begins a sequence that is not UTF-8"));
+            return Refuse(fault, i, lead, "begins a sequence that is not UTF-8");
         }
         // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (value >= 0x10000) {
             value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (value >> 10));
+            out += static_cast<Unit>(0xDC00 + (value & 0x3FF));
         } else {
-            out += static_cast<char16_t>(value);
+            out += static_cast<Unit>(value);
         }
         i += length;
     }
     return out;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, std::string* whyNot) {
+// The way back, with Unit as above.
+template <typename Unit>
+std::optional<std::string> EncodeUtf8(std::basic_string_view<Unit> utf16, Fault& fault) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -106,10 +126,7 @@
             const bool pairs = value <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                                utf16[i + 1] <= 0xDFFF;
             if (!pairs) {
-                char text[80];
-                std::snprintf(text, sizeof text, "character %zu is an unpaired surrogate (0x%04x)",
-                              i + 1, static_cast<unsigned>(value));
-                return Refuse<std::string>(whyNot, text);
+                return Refuse(fault, i, static_cast<unsigned>(value), "is an unpaired surrogate");
             }
             // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
             // the low unit is skipped.
@@ -136,21 +153,15 @@
     return out;
 }
 
-namespace {
-
 // Templates, so that only the branch of the platform's native type is
-// compiled.
+// compiled. nullopt means that the native type is UTF-16 and the text is
+// no UTF-8.
 template <typename Native>
-std::basic_string<Native> NativeFromUtf8(const std::string& utf8, bool& converted) {
-    converted = true;
+std::optional<std::basic_string<Native>> NativeFromUtf8(const std::string& utf8) {
     if constexpr (sizeof(Native) == sizeof(char16_t)) {
-        const auto wide = Utf8ToUtf16(utf8);
-        if (!wide) {
-            converted = false;
-            return {};
-        }
-        // Widened unit by unit into the native character type, wchar_t on Windows.
-        return std::basic_string<Native>(wide->begin(), wide->end());
+        // Decoded straight into the native character type, wchar_t on Windows.
+        Fault unread;
+        return DecodeUtf8<Native>(utf8, unread);
     } else {
         // The native encoding is bytes: passed on unchanged, whatever they are.
         return utf8;
@@ -160,9 +171,9 @@
 template <typename Native>
 std::string Utf8FromNative(const std::basic_string<Native>& native) {
     if constexpr (sizeof(Native) == sizeof(char16_t)) {
-        const auto utf8 = Utf16ToUtf8(std::u16string(native.begin(), native.end()));
         // An unpaired surrogate in the native name yields an empty text rather than a failure.
-        return utf8 ? *utf8 : std::string();
+        Fault unread;
+        return EncodeUtf8<Native>(native, unread).value_or(std::string());
     } else {
         return native;
     }
@@ -170,14 +181,27 @@
 
 } // namespace
 
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, std::string* whyNot) {
+    Fault fault;
+    auto utf16 = DecodeUtf8<char16_t>(utf8, fault);
+    if (!utf16 && whyNot) *whyNot = ByteText(fault);
+    return utf16;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, std::string* whyNot) {
+    Fault fault;
+    auto utf8 = EncodeUtf8<char16_t>(utf16, fault);
+    if (!utf8 && whyNot) *whyNot = CharacterText(fault);
+    return utf8;
+}
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    bool converted = false;
-    auto native = NativeFromUtf8<std::filesystem::path::value_type>(utf8, converted);
+    auto native = NativeFromUtf8<std::filesystem::path::value_type>(utf8);
     // The library's own UTF-8 conversion throws on a bad byte; a name that is
     // no UTF-8 takes the library's narrow conversion (the ANSI code page on
     // Windows), as a settings file written by an older version holds it.
-    if (!converted) return std::filesystem::path(utf8);
-    return std::filesystem::path(std::move(native));
+    if (!native) return std::filesystem::path(utf8);
+    return std::filesystem::path(std::move(*native));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
